`find` can only look for bytes that the table has a character for. TEXT is converted through the table, and a character the table lacks ends the search with a message. A control code, a pointer or a code still missing from the table therefore cannot be looked up.

Add a `--bytes` option that takes the first operand as hexadecimal, two digits a byte, with or without spaces between bytes. Hits, `-c`, `--context`, `-t` and the exit status should work as they do for TEXT. Malformed or empty input, and `--bytes` with `--relative`, should be usage errors.

Today the table search has one way to obtain its pattern. `FindText` loads the table, calls `TextToBytes` on the text, and passes `pattern.bytes` to `FindBytes`. If the conversion reports a fault, the command prints "TEXT: " with the explanation and returns `kTrouble`. So the bytes that can be searched for are exactly those that some text converts to in the chosen table.

That is a real limit for a tool that looks into binary data. While someone is still building a table, the interesting bytes are often the ones without an entry: a control code between two strings, a terminator, a pointer, or a character not yet identified. There is no text to type for them, so `find` cannot be asked about them. The underlying search has no such limit, because `FindBytes` takes a span of bytes and does not know where they come from.

The need is therefore only for another source of the pattern. I want everything after the pattern to stay shared: the loop over the FILEs, the offset and context line for each hit, the counting, and the exit status. I turn the body of `FindText` into `FindPattern`, which receives a `Pattern` callback. It reads the table, asks the callback for the bytes, and then searches as the present code does.

I use a callback instead of a plain vector because of the order of failures. TEXT can only be converted once the table is loaded, and today a table that cannot be loaded is reported before any fault in TEXT. With the callback, `FindText` keeps that order and the same "TEXT: " message. `FindGivenBytes` passes a callback that ignores the table and returns the bytes it already has.

A simpler alternative is an extra parameter on `FindText` that holds optional bytes and overrides the text when it is set. I decide against it, because the function would then take two patterns of which one is always meaningless, and each caller would have to invent a value for the other. Two short functions over a common one say more clearly which operand each form of the command takes.

I also considered letting `--bytes` run without a table, since the conversion is not needed. Each hit is still shown through `ContextText`, which needs a table, so the ordinary output depends on one. Only `-c` could do without it, and skipping the load there would silently ignore a wrong `-t`. I keep one rule for both kinds of pattern: the table is always loaded, and with `--bytes` it serves only to show the hits.

The operand is parsed by `ParseBytes`. It passes over spaces, takes two characters at a time and gives them to `std::from_chars` with base 16. The result counts only when there are two characters and the parse stops after the second one. This rejects a lone digit at the end, a space inside a pair, and a `0x` prefix, where parsing stops at the `x`. A sign is rejected too, because `std::from_chars` does not accept one for an unsigned type. Upper and lower case digits both work.

Take `find --bytes "82 A0" data` with a file that holds 00 82 A0 41. Under the present lines `--bytes` is not in `kOptions`, so `ParseArgs` prints a usage message and the command returns `kTrouble`. Without the option, `find "82 A0" data` searches for whatever the table gives for those five characters. Under the new lines the pattern is the two bytes 0x82 and 0xA0, and the one hit lies at offset 1. With `-c` the count is 1, and the status is `kFound`.

A malformed operand shows the other side. For `"82 A"`, the first pair gives 0x82, the space is passed over, and the remaining "A" is a single character, so `ParseBytes` returns nothing. `RunFind` then reports that BYTES must be hexadecimal, two digits a byte, and returns the usage error. An empty operand, or one made only of spaces, ends the same way. That matters because `FindBytes` requires a pattern that is not empty.

The check for `--bytes` in `RunFind` comes before the operand is decoded as UTF-8, so a bad value is described as BYTES and not as TEXT or WORD. Nothing changes on the path for TEXT: it is still decoded first, and its context count is read afterwards. Both forms need that count with the same default of 16 and the same maximum `kMostContext`, so I move the reading into `ContextOption` and do not repeat the numbers.

Relative search compares the differences between the characters of a word, and raw bytes name no characters. `OptionProblem` therefore refuses `--bytes` together with `--relative` and says why. I place this check after the existing one for `--table` and `--context`, so a combination that is refused today keeps its message. `--bytes` with `--make-table` but without `--relative` needs no check of its own, because the existing rule that `--make-table` goes with `--relative` already covers it.

One trap for users remains, and it comes from the shell. In `find --bytes 82 A0 data` without quotes, the first operand is `82`, and `A0` is then taken as a FILE. This follows from how the operands are divided, since everything after the first is a FILE, and guessing otherwise would make a file called A0 unreachable. The form without spaces, `82A0`, avoids the quotes, which is one reason to accept both, and the error message shows both.

The usage line reaches this code through `invocation.usage`, so it is defined elsewhere. It probably has to mention `--bytes` as well, and that remains to be checked. The search does not depend on it. The comment on `FileOperands` names the possible first operands, so it has to include BYTES, and the comment above the table search has to describe both kinds of pattern.

Tests should pin down that `"82 A0"`, `82A0` and `82a0` give the same hits, and that bytes without an entry in the table can be found. Searching for `0000` in three zero bytes should count 2, since overlapping starts are reported. `"82 A"`, `"8 2A0"`, `0x82` and an empty operand should each give status 2, as should `--bytes` with `--relative`. A search for TEXT with a character the table lacks should still fail with its "TEXT: " message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,7 +32,8 @@
 
 constexpr OptionSpec kOptions[] = {{"--table", true, "-t"}, {"--count", false, "-c"},
                                    {"--context", true},     {"--relative", false},
-                                   {"--make-table", false}, {"--hit", true}};
+                                   {"--make-table", false}, {"--hit", true},
+                                   {"--bytes", false}};
 
 // Bytes read at a time: the memory a search takes, whatever the size of the data.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
@@ -50,7 +52,42 @@
     return {digits, digits + length};
 }
 
-// The FILE operands, after TEXT or WORD: standard input when there is none.
+// The bytes written in hexadecimal, two digits each, with or without spaces between them
+// ("82 A0", "82A0"); nothing for anything else, or when there is no byte at all.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view digits = text.substr(at, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() < 2 || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        at += 2;
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to show on either side of a hit; nothing, after a usage message, when --context is
+// not a count or too large.
+std::optional<std::size_t> ContextOption(const Invocation& invocation, const ParsedArgs& args) {
+    const auto context = CountOption(invocation, args, "--context", 16, kMostContext);
+    if (!context) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*context);
+}
+
+// The FILE operands, after TEXT, BYTES or WORD: standard input when there is none.
 std::vector<std::string_view> FileOperands(const ParsedArgs& args) {
     std::vector<std::string_view> names(args.operands.begin() + 1, args.operands.end());
     if (names.empty()) {
@@ -103,8 +140,13 @@
     return trouble ? kTrouble : total > 0 ? kFound : kNoneFound;
 }
 
-// find TEXT: its bytes through the table, each hit shown with the text around it.
-int FindText(const ParsedArgs& args, std::u16string_view text, std::size_t context) {
+// Gives the bytes to search for, once the table is loaded; nothing, after a message, when there
+// are none to be had from it.
+using Pattern = std::function<std::optional<std::vector<std::uint8_t>>(const CodeTable& table)>;
+
+// Searches for the pattern's bytes, each hit shown with the text around it, read through the
+// table.
+int FindPattern(const ParsedArgs& args, const Pattern& pattern, std::size_t context) {
     const auto chosen = ChosenTable(args.Value("--table"));
     if (!chosen) {
         return kTrouble;
@@ -117,16 +159,36 @@
     if (!LoadTable(chosen->path, table, chosen->kinds)) {
         return kTrouble;
     }
-    const TextBytes pattern = TextToBytes(table, text, false);
-    if (pattern.fault) {
-        Fail("TEXT: " + UncodableMessage(text, *pattern.fault));
+    const auto bytes = pattern(table);
+    if (!bytes) {
         return kTrouble;
     }
     return SearchFiles(args, [&](const ByteSource& source, const Report& report) {
-        return FindBytes(source, pattern.bytes, context, kBlock, [&](const ByteHit& hit) {
+        return FindBytes(source, *bytes, context, kBlock, [&](const ByteHit& hit) {
             return report(hit.offset, ContextText(table, hit));
         });
     });
+}
+
+// find TEXT: its bytes through the table.
+int FindText(const ParsedArgs& args, std::u16string_view text, std::size_t context) {
+    const Pattern pattern =
+        [&](const CodeTable& table) -> std::optional<std::vector<std::uint8_t>> {
+        const TextBytes converted = TextToBytes(table, text, false);
+        if (converted.fault) {
+            Fail("TEXT: " + UncodableMessage(text, *converted.fault));
+            return std::nullopt;
+        }
+        return converted.bytes;
+    };
+    return FindPattern(args, pattern, context);
+}
+
+// find --bytes BYTES: the bytes as given; the table only shows the hits.
+int FindGivenBytes(const ParsedArgs& args, const std::vector<std::uint8_t>& bytes,
+                   std::size_t context) {
+    const Pattern pattern = [&](const CodeTable&) { return bytes; };
+    return FindPattern(args, pattern, context);
 }
 
 // find --relative WORD: every place, unit and order where WORD's differences show.
@@ -189,6 +251,9 @@
     if (args.Has("--relative") && (args.Has("--table") || args.Has("--context"))) {
         return "--relative searches without a table: -t and --context go with TEXT";
     }
+    if (args.Has("--relative") && args.Has("--bytes")) {
+        return "--relative searches for a WORD: --bytes cannot be used with it";
+    }
     if (!args.Has("--relative") && args.Has("--make-table")) {
         return "--make-table goes with --relative";
     }
@@ -210,6 +275,15 @@
     }
     if (const auto problem = OptionProblem(*args)) {
         return UsageError(invocation.usage, *problem);
+    }
+    if (args->Has("--bytes")) {
+        const auto bytes = ParseBytes(args->operands.front());
+        if (!bytes) {
+            return UsageError(invocation.usage,
+                              "BYTES must be hexadecimal, two digits a byte: \"82 A0\" or 82A0");
+        }
+        const auto context = ContextOption(invocation, *args);
+        return context ? FindGivenBytes(*args, *bytes, *context) : kTrouble;
     }
     const bool relative = args->Has("--relative");
     const auto needle = Utf8ToUtf16Strict(args->operands.front());
@@ -218,8 +292,8 @@
                                                      : "TEXT must be UTF-8 text, not empty");
     }
     if (!relative) {
-        const auto context = CountOption(invocation, *args, "--context", 16, kMostContext);
-        return context ? FindText(*args, *needle, static_cast<std::size_t>(*context)) : kTrouble;
+        const auto context = ContextOption(invocation, *args);
+        return context ? FindText(*args, *needle, *context) : kTrouble;
     }
     if (const auto problem = RelativeWordProblem(*needle)) {
         return UsageError(invocation.usage, *problem);
